The note table editor leaves no trace of what it did. When a table vanishes from a note or comes back with another size, the log cannot tell whether the user pressed Done, removed the table or dismissed the dialog. We want opt-in debug output giving the table's size on opening and the outcome on closing. Cell texts must stay out of it, because notes are private.

`editNoteTable` hands back one of three answers after `co_await`: nothing when the dialog is dismissed, an empty list when the table is to be removed, and the cell texts otherwise. All three leave the function silently. The empty list matters most, because the caller takes it as an instruction to remove the table, so a table that disappears and an edit that was abandoned look the same to anyone reading the log afterwards.

The place to report this is the end of the coroutine, where the three outcomes are already separated. Logging in the button handlers would miss the dismissals that involve no button, and `run()` also completes with nothing when the dialog is destroyed together with its parent. The cost is that Cancel and other ways of dismissing the dialog share one message, which I accept because the caller treats them alike too. I also log just before `run()`: an opening message with no outcome after it then shows that the coroutine was never resumed. After the wait I must not touch `dlg` or `cells`, since the dialog deletes itself, but `rows` is a by-value parameter and lives in the coroutine frame, so the original table is still there to compare against.

The messages go to a logging category of their own, `kesh.notes.table`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them with the filter rule `kesh.notes.table.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so neither the size text nor the comparison of the two tables costs anything in normal use. Only sizes and the word changed or unchanged are written. A helper formats a size as rows by columns and takes the column count from the first row, which is enough because the table is made rectangular before editing.

Take an empty table of two rows and two columns. If the user adds a row and presses Done, the present code returns three rows and logs nothing. With debug output on, the new code returns the same three rows and logs "table editor opened with 2x2" and then "table editor done: 2x2 -> 3x2 changed". If the user presses Done straight away, the second message ends in "2x2 -> 2x2 unchanged"; a null `QString` compares equal to an empty one, so untouched blank cells do not count as a change. If the user removes the table, the caller still gets the empty list, and the log says "table editor removes the table of 2x2".

The returned values stay as they are in all three cases, so callers need no adjustment. A test could enable the category, install a message handler and drive the dialog through Done, removal and dismissal, checking the outcome message for each. It should also put a distinctive text in a cell and check that this text never reaches the handler, because that is the property a later change could most easily break.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 
 constexpr int kTableDialogWidth = 560;
 constexpr int kTableCellWidth = 120;
+
+// Silent until a filter rule enables its debug messages. They give sizes and outcomes only: notes
+// are private, so the text of a cell must never be logged.
+Q_LOGGING_CATEGORY(lcNoteTable, "kesh.notes.table", QtInfoMsg)
+
+// The size of a rectangular table for the log, rows first: "2x3" is two rows of three cells.
+QString noteTableSize(const NoteTableRows& rows)
+{
+    const int cols = rows.isEmpty() ? 0 : int(rows.first().size());
+    return QStringLiteral("%1x%2").arg(int(rows.size())).arg(cols);
+}
 
 // The cells of the table editor: one field per cell, laid out row by row.
 class NoteTableCells : public QWidget {
@@ -241,15 +253,24 @@
     for (QPushButton* b : {addRow, addCol, delRow, delCol})
         QObject::connect(b, &QPushButton::clicked, cells, grow, Qt::QueuedConnection);
     cells->adjustSize();
+    qCDebug(lcNoteTable).noquote() << "table editor opened with" << noteTableSize(rows);
     auto running = dlg->run();
     const std::optional<QVariant> result = co_await std::move(running);
+    // The dialog may be gone from here on; rows still holds the table as it was opened.
     // No value means the dialog was dismissed, so the caller gets nullopt rather than an empty
     // table.
-    if (!result)
+    if (!result) {
+        qCDebug(lcNoteTable).noquote() << "table editor dismissed, opened with" << noteTableSize(rows);
         co_return std::nullopt;
+    }
     NoteTableRows out;
     for (const QVariant& row : result->toList())
         out << row.toStringList();
+    if (out.isEmpty())
+        qCDebug(lcNoteTable).noquote() << "table editor removes the table of" << noteTableSize(rows);
+    else
+        qCDebug(lcNoteTable).noquote() << "table editor done:" << noteTableSize(rows) << "->" << noteTableSize(out)
+                                       << (out == rows ? "unchanged" : "changed");
     co_return out;
 }
 
